When I enter a new expense, the form never compares the amount with the money in the account it is paid from. The balance appears in the account's entry, but it is easy to miss that it is too small, above all before pressing Approve & Pay.

Please have the new-expense form show a short notice below the fields whenever the selected account holds less than the entered amount, saying by how much and in which currency. It should follow changes of amount, account and currency. It is information only: saving and approving must work as before. The list's editor stays unchanged.

The form already has both figures it needs. `accountLabel` reads the account's `balance` and prints it with `groupedFixed`, and `save()` turns the amount field into a `Decimal` that it accepts only when `isPositive()` holds. The amount check in `save()` never looks at the balance, so a person who enters 1,250.50 against an account holding 1,000.00 has to do the subtraction themselves.

I want a notice and not a refusal. The client holds the balance as it was when the accounts were loaded, and another payment may have changed it since. Whether an account may be overdrawn is probably the server's decision too. A draft may also be entered before the account is topped up. So `save()` gains no new condition, and the amount it sends must come out exactly as it does today.

The notice has to judge the amount that would be sent, not the raw text in the field. `save()` trims the text, rounds it to whole units through `presentAmount` when the currency has no decimals, and strips the commas. If the notice repeated those steps, the two copies could drift apart. I therefore move them into a helper, `sentAmount`, and let both places call it. The parse and the positive check in `save()` stay where they are.

The number of decimals deserves the same treatment. `accountLabel` holds the currency's places between 0 and 4, and the notice should print with the same precision as the balance it refers to. A small `shownDecimals` gives both the same rule, and the label's text does not change.

The comparison goes into `shortfallOf`, which subtracts the balance from the amount and rounds the result to the shown decimals before testing its sign. Without that rounding, an amount of 100.004 against a balance of 100 in a currency with two decimals would produce a notice about a shortage of 0.00. With it, the difference rounds to zero and no notice appears. The label reads a missing balance as zero, but claiming a shortage on that basis would be a guess. I use `toDecimalStrippingCommasOrNull` here, so an absent or unreadable balance gives no notice.

The notice belongs to the new-expense form alone. The editor already has `m_accountNote` under its fields, and for an expense that exists already I would have to check whether the account's balance includes it before I could call the account short. The two labels therefore sit in opposite branches of the same condition. The new label needs no member, because a lambda in `buildForm` can capture it together with `this`, and the page's interface stays as it is.

For updates I connect that lambda to `textChanged` on the amount and to `currentIndexChanged` on the account box. `activated` would not be enough, since it reports only the user's own choice, while the account can also change when the currency changes or the accounts are loaded again. Those paths probably clear and refill the box, which emits `currentIndexChanged` even if the same account ends up selected. The lambda reads the account from the box's current data, so with nothing selected it finds no account and hides the label.

With a balance of "1,000.00" and "1250.5" typed in USD, today's form gives no sign of a problem. With the change, the label reads "The selected account holds 250.50 USD less than this amount." In a currency without decimals, a field showing "1,000.5" against a balance of 1000 is judged as 1001, because that is what a save would send, so the notice reports a shortage of 1. If the amount drops to 1000, the difference is zero and the label disappears.

An empty field or text that does not parse gives no amount, and zero or a negative amount is not something the form can send, so these cases show no notice either. A negative balance works without special handling: an amount of 10 against -50 is 60 short, and the sentence is still correct. I use the `caution` role for the colour, because `danger` would look like an error and nothing has failed. The label wraps, since the form can be narrow.

A test should find the label by its object name and check that it is hidden at first, appears with the exact text for 1250.5 against 1,000.00, and hides again when the amount equals the balance. It should then switch to an account that covers the amount, and to another currency, to show that both changes are followed. Further cases should cover an account without a balance and the rounding to whole units. A last one should approve an expense while the notice is showing and confirm that the request is sent with the same amount as before, because the notice must not block anything.

@@ -6,7 +6,8 @@
  * box afterwards. save() checks the members, creates or updates the draft and may approve it,
  * remembering the draft's id so that another try goes on with the same expense. After each wait
  * that precedes a use of the page's state in load(), a ticket tells whether a newer load has taken
- * over.
+ * over. The new-expense form also tells when the selected account holds less than the amount; this
+ * is a notice only and stops no save.
  */
 #include "features/admin/expenses/expenses_new_page.h"
 
@@ -111,6 +112,37 @@
     const qint64 n = lenient::textForm(v).trimmed().toLongLong(&ok);
     if (ok) return n;
     return std::nullopt;
+}
+
+// The decimals an amount is shown with, held between 0 and 4, so a currency that reports 6 shows 4.
+int shownDecimals(const QString &code)
+{
+    return qBound(0, TilloraCurrencies::decimalPlacesFor(code), 4);
+}
+
+// The text of the amount field as it is sent: without commas, and in a currency without decimals
+// as whole units, rounded half away from zero.
+QString sentAmount(const QString &fieldText, bool zeroDecimal)
+{
+    QString text = fieldText.trimmed();
+    if (zeroDecimal) text = ExpensesNewPage::presentAmount(text, true, false);
+    text.remove(QLatin1Char(','));
+    return text;
+}
+
+// How much the account lacks to pay the amount. None when it holds enough, when its balance is not
+// known or when the amount is not a positive number. The difference is rounded before the test, so
+// a lack too small to be shown does not count.
+std::optional<Decimal> shortfallOf(const QJsonObject &account, const QString &amountText,
+                                   int decimals)
+{
+    const std::optional<Decimal> balance =
+        lenient::toDecimalStrippingCommasOrNull(account.value(QStringLiteral("balance")));
+    const std::optional<Decimal> amount = Decimal::parse(amountText);
+    if (!balance || !amount || !amount->isPositive()) return std::nullopt;
+    const Decimal lacking = (*amount - *balance).rounded(decimals);
+    if (!lacking.isPositive()) return std::nullopt;
+    return lacking;
 }
 
 // The order of the keys is their priority: a blank or missing value falls through to the next key,
@@ -285,6 +317,33 @@
         m_accountNote->setWordWrap(true);
         m_accountNote->setVisible(false);
         column->addWidget(m_accountNote);
+    } else {
+        // The new-expense form tells when the selected account does not cover the amount.
+        auto *shortNote = expenses_ui::label(QString(), 12, 500, theme_role::caution, card);
+        shortNote->setObjectName(QStringLiteral("expenseShortfallNote"));
+        shortNote->setWordWrap(true);
+        shortNote->setVisible(false);
+        column->addWidget(shortNote);
+        const auto showShortfall = [this, shortNote] {
+            const QVariant chosen = m_accountBox->currentData();
+            const int decimals = shownDecimals(m_currency);
+            std::optional<Decimal> lacking;
+            for (const QJsonObject &account : m_accounts) {
+                if (!chosen.isValid()) break;
+                if (idOf(account.value(QStringLiteral("id"))) != chosen.toLongLong()) continue;
+                lacking = shortfallOf(account, sentAmount(m_amount->text(), zeroDecimal()),
+                                      decimals);
+                break;
+            }
+            if (lacking)
+                shortNote->setText(QStringLiteral("The selected account holds ") +
+                                   lacking->groupedFixed(decimals) + QLatin1Char(' ') + m_currency +
+                                   QStringLiteral(" less than this amount."));
+            shortNote->setVisible(lacking.has_value());
+        };
+        // Unlike activated, currentIndexChanged also comes when the box is rebuilt by the code.
+        connect(m_amount, &QLineEdit::textChanged, this, showShortfall);
+        connect(m_accountBox, &QComboBox::currentIndexChanged, this, showShortfall);
     }
 
     auto *buttons = new QHBoxLayout;
@@ -606,8 +665,7 @@
     const QString code = TilloraMoneyAccounts::currencyCode(account, m_base).trimmed().toUpper();
     const Decimal balance =
         lenient::toDecimalStrippingCommas(account.value(QStringLiteral("balance")));
-    // The places are held between 0 and 4, so a currency that reports 6 shows 4.
-    const int decimals = qBound(0, TilloraCurrencies::decimalPlacesFor(code), 4);
+    const int decimals = shownDecimals(code);
     const QString amount = balance.groupedFixed(decimals);
     // The business's own symbol for the code comes first, then the base symbol if this is the base
     // currency, then the default one.
@@ -990,10 +1048,7 @@
     // The amount stays text all the way and is parsed only to check it, so no digits are lost. In
     // a currency without decimals "1,234.5" becomes "1,235" and is sent as "1235"; in others it is
     // sent as "1234.5".
-    QString amountText = m_amount->text().trimmed();
-    // A currency without decimals takes whole units, rounded half away from zero.
-    if (zeroDecimal()) amountText = presentAmount(amountText, true, false);
-    amountText.remove(QLatin1Char(','));
+    const QString amountText = sentAmount(m_amount->text(), zeroDecimal());
     const std::optional<Decimal> amount = Decimal::parse(amountText);
     if (!amount || !amount->isPositive()) {
         toast(QStringLiteral("Enter a valid Amount (> 0)"));
